The benchmarks time message handling with the dump file closed, so they say nothing about what a user pays who runs with "/dump", where each message is also written and flushed before the driver gets its buffer back.

Please let the benchmark program accept `--dump`, so that the benchmarks that handle messages run with an open dump file. Benchmark names should be the same in both modes, so that two runs can be compared. The file should be cleaned up afterwards and must not overwrite a dump made by the panel. If it cannot be opened, the benchmark should report an error instead of a misleading time. Without `--dump`, results should mean what they mean today.

The header comment says what this program is for: the cost of one incoming message on the MIDI input thread, which is the work the driver waits for. `handleMessage` begins by appending the message to the dump file if one is open, and `DumpFile::append` flushes after each message. That work falls inside the interval these benchmarks are meant to measure. However, `Fixture` only builds a display, a name table and a protocol, and a new `DumpFile` is closed. The timings therefore always describe the path without a dump.

The gap matters most for the cheap messages. A note-on or a Program Change for another channel shows nothing, so its handling should be very short. With a dump open, the same message also costs a file write and a flush, which probably dominates the total. I want to be able to measure that, and I make no claim about its size before it is measured.

I considered a benchmark argument, in the way `ProgramChange` already takes `storedNames`. That would put the argument into the benchmark names, so results saved earlier would no longer match by name. There is a second drawback: `DumpFile::open` prints a "Dumping to" line on standard output each time. If the dump variants ran by default, anyone who reads JSON results from standard output would find those lines mixed in. A command-line switch avoids both problems, because a run without it opens no file and keeps its names.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library reports arguments it does not know and the program ends. I therefore write out `main`: it removes `--dump` from `argv` first and then makes the usual calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other misspelt options still go through `ReportUnrecognizedArguments` and still end the program with 1.

`DumpFile::isRequested` looks like the obvious way to recognise the switch, but it is too generous here. It accepts "/dump" or "-dump" anywhere in the command line, so `--benchmark_out=/dumps/a.json` would switch the dump on by accident. An exact `strcmp` against `--dump` does not have that problem.

Take the arguments `--dump --benchmark_filter=OtherMessage`. At present `BENCHMARK_MAIN()` filters on the second argument, reports the first as unrecognised and returns 1 without running anything. With the new `main`, `dumpRequested` becomes true, the filter moves to `argv[1]`, `argc` becomes 2 and the benchmark runs. In `OtherMessage` the message 0x90, 0x40, 0x7F then adds three bytes to the file on every iteration, whereas today it adds none. With only `--benchmark_filter=OtherMessage`, `dumpRequested` stays false and the fixture leaves the dump file closed.

The opening belongs in the constructor of `Fixture`, because the benchmarks that handle messages build one before their timed loop. The cost of opening is then outside the measurement and only the appending is inside. The members are initialised before the constructor body runs, so `protocol.dumpFile()` is ready to use there. The constructor takes the `benchmark::State` so that it can call `SkipWithError` when `open` returns false. The library then runs no iterations of the range-based loop, and the result is marked as an error instead of passing for a dump timing.

The destructor has to close the file before removing it, because Windows does not normally delete a file that is still open. It checks `isOpen` instead of `dumpRequested`, which matters when opening has failed: a file of that name may exist that we could not write, and it is not ours to delete. The file has its own name, `ProtocolBenchmark_dump.syx`, so a `LUMO_dump.syx` left by the panel in the same working directory is not emptied. The library may call a benchmark function several times while it settles on an iteration count. Each call opens the file afresh and removes it again, so the data does not pile up between calls.

Two limits remain. The notice from `open` appears on standard output once per opening, so someone who wants JSON or CSV from a `--dump` run should use `--benchmark_out`, and the comment at the top says so. Also, `handleMessage` returns nothing, so a write that fails halfway, for example on a full disk, would not show up in the result. The dump lies in the working directory, so the timing also depends on the disk behind it, and two runs should use the same one.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without the switch should list the same benchmark names as before and create no file. A run with `--dump` should complete with those same names and leave no `ProtocolBenchmark_dump.syx` behind. In a directory without write permission, the benchmarks that use `Fixture` should report the error text.

@@ -1,11 +1,18 @@
 // Cost of handling one incoming message on the MIDI input thread: the work the driver waits for
 // before it gets its buffer back.
+//
+// With --dump on the command line, every handled message is also appended to an open dump file, as
+// in a panel started with "/dump". The file lies in the working directory and is removed again.
+// Opening it prints a notice on standard output, so take JSON or CSV results of such a run from
+// --benchmark_out.
 #include "app/protocol/ModuleProtocol.h"
 #include "app/protocol/ProgramNameTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -26,10 +33,35 @@
     int lastProgram = -1;
 };
 
+// The dump file of a run with --dump. It has a name of its own, so that a dump which the panel left
+// in the same directory is not overwritten.
+const char* const kDumpFileName = "ProtocolBenchmark_dump.syx";
+
+// True for a run with --dump; set by main before the first benchmark starts.
+bool dumpRequested = false;
+
 // Members are built in declaration order, so the display and the name table exist before the
 // protocol that is built from them.
 struct Fixture
 {
+    // Opens the dump file if the run asks for one. Without the file the time would be that of a run
+    // without --dump, so a failure skips the benchmark with an error.
+    explicit Fixture(benchmark::State& state)
+    {
+        if (dumpRequested && !protocol.dumpFile().open(BString(kDumpFileName)))
+            state.SkipWithError("cannot open the dump file");
+    }
+
+    // Removes only a file that this fixture opened, and closes it first: Windows does not delete an
+    // open file.
+    ~Fixture()
+    {
+        if (!protocol.dumpFile().isOpen())
+            return;
+        protocol.dumpFile().close();
+        std::remove(kDumpFileName);
+    }
+
     CountingDisplay display;
     ProgramNameTable names;
     ModuleProtocol protocol{display, names};
@@ -40,7 +72,7 @@
 
 void DisplayMessage(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     // The same buffer is handled on every iteration, so only the handling is timed and no message
     // building is.
     for (auto _ : state)
@@ -53,7 +85,7 @@
 // Argument 0: every program has its default name; 1: every program has a stored, long name.
 void ProgramChange(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     // With storedNames set, each of the kCount programs gets a name longer than sixteen characters
     // before timing starts.
     if (state.range(0) != 0)
@@ -74,7 +106,7 @@
 
 void ProgramChangeOtherChannel(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     // The status byte 0xC5 carries channel 5 in its low nibble while the receive channel is 0, so
     // every message is for another channel.
     f.protocol.setReceiveChannel(0);
@@ -88,7 +120,7 @@
 
 void OtherMessage(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     // A note-on is neither a display message nor a program change.
     const std::uint8_t message[] = {0x90, 0x40, 0x7F};
     for (auto _ : state)
@@ -112,4 +144,25 @@
 BENCHMARK(DecodeDisplayChar);
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, because --dump must leave the arguments before the library sees
+// them: it rejects options that it does not know.
+int main(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--dump") == 0)
+            dumpRequested = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
